The page tests for the print filter cannot tell a correct picture from several wrong ones. The content test uses a solid red image and equal margins, and the grid test uses an image that looks the same from top to bottom. A page with lost rows, swapped margins or a flipped image could therefore pass. The tests should establish where each copy lands, with grids and unequal margins, and that the margins are white, also on screen. They should also cover leaving single-cell mode and a print that changes, becomes invalid and recovers.

The filter's job is to put the right picture in the right place on the page, so I start with what the tests say about that picture. The content test feeds in a solid red image and asks that four points, two pixels inside the content's edges, are not white. A content area filled with black or any other non-white colour would satisfy that, and so would an image drawn upside down or mirrored.

The grid test has a similar gap in the vertical direction. Its image is red on the left and blue on the right, with no variation from top to bottom. It samples (240, 150) and (240, 450) on a 1200 × 600 page and calls the second sample "second row". If the filter drew three columns but a single row, the point (240, 450) would still be blue, so the row count is not tested at all.

The margins have a gap of their own. The margin cases in the content test use 1 inch for both the side margins and the top and bottom margins. A filter that swapped the two would produce exactly the same page. Outside the content, the test looks at four points only, so a stray mark elsewhere in the margin would go unnoticed.

The first two of these gaps have one cause: the test images carry too little information. I therefore want one image whose four corners have different colours, which I call `cornersImage`. It has red and blue on top, and green and magenta below. Any copy of it reveals its own orientation, and the sequence of colours across the page reveals how many rows and columns there are.

The helper `expectCopies` then samples the middle of each coloured corner of each copy. For a content width of 1200 and three columns, the sample columns are x = 100, 300, 500, 700, 900 and 1100. For a height of 600 and two rows, the sample rows are y = 75, 225, 375 and 525. These points are far from the colour boundaries and from the cell edges, so the interpolation of a smooth scaling does not disturb them.

Take the one-row fault again. On that page y = 225 lies in the upper half of the only row, so the sample at (100, 225) is red. The new check expects green there, because on a correct page that point is in the lower half of the first row. The present checks pass on this faulty page, and the new ones fail on it.

I considered comparing whole pages against a reference drawn by the test. That would repeat the filter's arithmetic in the test and would depend on the exact interpolation at each edge. Sampling the centres of the corners says what matters without fixing the scaling method. For the same reason `isNear` allows a difference of 8 per channel, since smooth scaling may round a solid colour slightly. The exact colour comparisons in the grid test stay, although two of them move from y = 150 and 450 to y = 75 and 375, because the old rows would now fall on the boundary between two colours.

For the margins I count every non-white pixel outside the content rectangle grown by one pixel. The first column counted on the left is `r.left() - 2`, which is where the present check looks, so the four old points are included and the tolerance is the same. With no margins the count is simply zero, which removes the need for the `if (r.left() > 2)` branch. I also assert the page size first, since a page that lacked its right margin would otherwise have nothing there to count.

The first unequal case has margins of 2 and 1 inches outside a 10 × 5 print. The page is 14 × 7 inches, so a 1400 × 700 image keeps its size and the content is at (200, 100) with size 1000 × 500. If the margins were swapped, the page would be 12 × 9 inches and the size assertion would fail. The second case puts margins of 3 and 1 inches inside the print. That leaves 4 × 3 inches, and the 2:1 content is 4 × 2. This makes the width the limiting side, whereas in the existing inside case it is the height.

Grids and margins also have to be tested together, because the grid divides the content area and not the page. I use two rows and two columns for both margin positions. The cells then keep the content's 2:1 proportions, and the expected picture follows directly from the content rectangles that the test already states.

The single-cell test switches the mode on and stops there. Returning to the grid is the other half of the switch, so I turn the mode off again, expect a second `filterUpdated`, and expect two rows of three copies. Setting the mode twice to true still has to give one signal, as it does today.

The filter also follows its print while the user edits it. A new test keeps one filter and changes the grid, then the margins, then the width. `PrintData` stores the width as text, so "abc" can be held there, and after `dataChanged` the filter must give a null image. Setting the width back to "10" must clear the messages and bring the picture back. This relies on the filter validating again on `dataChanged`, which its documented `update` behaviour implies.

The on-screen test has a comment saying that the white page shows around the copies, yet it samples only the centre. In a 640 × 480 viewport the 9.5 × 6 page is 640 wide and about 404 high, so it starts about 38 pixels down. The side margins are about 51 pixels wide, and the top and bottom margins about 34 high. Points at x = 25 and 615, and at y = 55 and 425, are therefore well inside the margins. I also check x = 70 and 570, where the picture must already have begun.

The remaining uncertainty is rounding, because the filter may cut or round a content edge by a pixel. The two-pixel distance at the edges absorbs that, and the corner samples are much further away. Since the helper is called several times in one test, I add `SCOPED_TRACE` labels so that a failure says which state of the print or the filter it belongs to.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace tavrimond {
 namespace {
@@ -42,6 +44,50 @@
 // Only the three colour channels are compared, each against 255; alpha is ignored.
 bool isWhite(QRgb pixel) { return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255; }
 
+// Allows each colour channel a small difference, because smooth scaling may round a solid colour.
+bool isNear(QRgb pixel, const QColor& colour) {
+    return std::abs(qRed(pixel) - colour.red()) <= 8 && std::abs(qGreen(pixel) - colour.green()) <= 8 &&
+           std::abs(qBlue(pixel) - colour.blue()) <= 8;
+}
+
+// The colours of cornersImage: the upper pair, then the lower pair, each from left to right.
+const QColor CORNERS[2][2] = {{Qt::red, Qt::blue}, {Qt::green, Qt::magenta}};
+
+// An image whose four quarters have different colours, so that every copy of it shows which way
+// round it is and where it begins and ends.
+QImage cornersImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, CORNERS[y >= size.height() / 2][x >= size.width() / 2].rgb());
+    return image;
+}
+
+// Expects rows × cols upright copies of cornersImage in the content area, by looking at the middle
+// of each coloured quarter of each copy.
+void expectCopies(const QImage& page, const QRect& content, int rows, int cols) {
+    ASSERT_TRUE(page.rect().contains(content));
+    for (int row = 0; row < 2 * rows; ++row) {
+        for (int col = 0; col < 2 * cols; ++col) {
+            const int x = content.left() + content.width() * (2 * col + 1) / (4 * cols);
+            const int y = content.top() + content.height() * (2 * row + 1) / (4 * rows);
+            EXPECT_TRUE(isNear(page.pixel(x, y), CORNERS[row % 2][col % 2]))
+                << "copy in row " << row / 2 << ", column " << col / 2 << ": pixel " << x << ", " << y << " is "
+                << QColor(page.pixel(x, y)).name().toStdString();
+        }
+    }
+}
+
+// The number of pixels outside the area that are not white.
+int colouredPixelsOutside(const QImage& page, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!area.contains(x, y) && !isWhite(page.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 // Worked cases: a 4 × 6 print in a 2000 × 1000 image keeps the height and gets width 1000 × 4 / 6
 // = 666.67, cut to 666. A 10 × 5 print in a 500 × 1000 image keeps the width and gets height 250.
 // A square print in the odd 1999-wide image gives 1001, not 1000, so the page width follows the
@@ -86,48 +132,52 @@
         {"margins outside", {1200, 700}, {"10", "5", "1", "1", true}, {100, 100, 1000, 500}},
         // 10 × 5 print less 1 inch all round leaves 8 × 3; the 2:1 content is 6 × 3.
         {"margins inside", {2000, 1000}, {"10", "5", "1", "1", false}, {400, 200, 1200, 600}},
+        // 14 × 7 page; with the two margins swapped it would be 12 × 9.
+        {"unequal margins outside", {1400, 700}, {"10", "5", "2", "1", true}, {200, 100, 1000, 500}},
+        // 4 × 3 is left, so here the width limits the 2:1 content, to 4 × 2.
+        {"unequal margins inside", {2000, 1000}, {"10", "5", "3", "1", false}, {600, 300, 800, 400}},
+        // The grid divides the content area, not the page.
+        {"grid, margins outside", {1200, 700}, {"10", "5", "1", "1", true, 2, 2}, {100, 100, 1000, 500}},
+        {"grid, margins inside", {2000, 1000}, {"10", "5", "1", "1", false, 2, 2}, {400, 200, 1200, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DefaultImageFilter filter;
         filter.setModel(makePrint(c.print));
-        const QImage page = filter.transform(filledImage(c.image.width(), c.image.height(), Qt::red));
+        const QImage page = filter.transform(cornersImage(c.image));
+        // Every image here has the proportions of its page, so the page has the image's size.
+        ASSERT_EQ(page.size(), c.image);
         const QRect& r = c.content;
         const int midY = r.center().y();
         const int midX = r.center().x();
-        // The image is solid red, so points two pixels inside each edge of the expected content
-        // must not be white.
+        // Neither the image's colours nor a blend of two neighbouring ones is white, so points two
+        // pixels inside each edge of the expected content must not be white.
         EXPECT_FALSE(isWhite(page.pixel(r.left() + 2, midY)));
         EXPECT_FALSE(isWhite(page.pixel(r.right() - 2, midY)));
         EXPECT_FALSE(isWhite(page.pixel(midX, r.top() + 2)));
         EXPECT_FALSE(isWhite(page.pixel(midX, r.bottom() - 2)));
-        // The outside checks run only when there is a margin to land in. With no margins r.left()
-        // is 0, and the point two pixels left of it would be off the page.
-        if (r.left() > 2) {
-            EXPECT_TRUE(isWhite(page.pixel(r.left() - 2, midY)));
-            EXPECT_TRUE(isWhite(page.pixel(r.right() + 2, midY)));
-            EXPECT_TRUE(isWhite(page.pixel(midX, r.top() - 2)));
-            EXPECT_TRUE(isWhite(page.pixel(midX, r.bottom() + 2)));
-        }
+        // From two pixels outside the content to the page's edge everything is white margin. With
+        // no margins there is no such pixel.
+        EXPECT_EQ(colouredPixelsOutside(page, r.adjusted(-1, -1, 1, 1)), 0);
+        expectCopies(page, r, c.print.rows, c.print.cols);
     }
 }
 
 TEST(DefaultImageFilterTest, GridRepeatsTheImageUnlessInSingleCellMode) {
-    // Red left half, blue right half: at 20 % of the width a single copy shows red and the
-    // first of three copies (at 60 % of its own width) shows blue.
-    QImage image(1200, 600, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 600; x < 1200; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+    // The upper half is red on the left and blue on the right: at 20 % of the width a single copy
+    // shows red and the first of three copies (at 60 % of its own width) shows blue. The lower
+    // half has other colours, so that a missing row shows as well.
+    const QImage image = cornersImage({1200, 600});
+    const QRect whole(QPoint(0, 0), image.size());
     DefaultImageFilter filter;
     // The 1200 × 600 image has the 10 × 5 print's 2:1 proportions, so the page is 1200 × 600. Each
-    // of the 2 rows × 3 columns is then a 400 × 300 cell, and y = 150 and y = 450 fall in the
-    // first and second rows.
+    // of the 2 rows × 3 columns is then a 400 × 300 cell, and y = 75 and y = 375 fall in the upper
+    // halves of the first and second rows.
     filter.setModel(makePrint({"10", "5", "0", "0", false, 2, 3}));
     QImage page = filter.transform(image);
-    EXPECT_EQ(QColor(page.pixel(240, 150)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(page.pixel(240, 450)), QColor(Qt::blue)) << "second row";
+    EXPECT_EQ(QColor(page.pixel(240, 75)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(page.pixel(240, 375)), QColor(Qt::blue)) << "second row";
+    expectCopies(page, whole, 2, 3);
     QSignalSpy updated(&filter, &ImageFilter::filterUpdated);
     filter.setSingleCellMode(true);
     // The second call sets the value the filter already has, and the spy shows it emits no further
@@ -136,6 +186,13 @@
     EXPECT_EQ(updated.count(), 1);
     page = filter.transform(image);
     EXPECT_EQ(QColor(page.pixel(240, 150)), QColor(Qt::red));
+    SCOPED_TRACE("single cell mode on");
+    expectCopies(page, whole, 1, 1);
+    // Leaving the mode is a change again and brings the print's grid back.
+    filter.setSingleCellMode(false);
+    EXPECT_EQ(updated.count(), 2);
+    SCOPED_TRACE("single cell mode off again");
+    expectCopies(filter.transform(image), whole, 2, 3);
 }
 
 TEST(DefaultImageFilterTest, InvalidPrintSizeGivesNoImageAndThePreviewRequirements) {
@@ -200,6 +257,42 @@
     EXPECT_EQ(firstUpdates.count(), 0);
 }
 
+TEST(DefaultImageFilterTest, PageShowsThePrintAsItIsAfterEachChange) {
+    auto print = makePrint({"10", "5"});
+    DefaultImageFilter filter;
+    filter.setModel(print);
+    const QRect whole(0, 0, 1200, 600);
+    const QImage image = cornersImage(whole.size());
+    SCOPED_TRACE("one copy");
+    expectCopies(filter.transform(image), whole, 1, 1);
+
+    print->setRows(3);
+    print->setCols(2);
+    SCOPED_TRACE("grid changed");
+    expectCopies(filter.transform(image), whole, 3, 2);
+
+    // The print is now a 12 × 7 page, which the 1200 × 700 image matches exactly.
+    print->setMarginWidth("1");
+    print->setMarginHeight("1");
+    print->setMarginsPosition(MarginsPositionData::OUTSIDE);
+    emit print->dataChanged();
+    const QRect content(100, 100, 1000, 500);
+    const QImage pageSized = cornersImage({1200, 700});
+    SCOPED_TRACE("margins added");
+    expectCopies(filter.transform(pageSized), content, 3, 2);
+
+    // An unreadable width takes the page away, and a readable one brings it back.
+    print->setWidth("abc");
+    emit print->dataChanged();
+    EXPECT_TRUE(filter.transform(pageSized).isNull());
+    print->setWidth("10");
+    emit print->dataChanged();
+    EXPECT_TRUE(filter.isValid());
+    EXPECT_TRUE(filter.getErrors().errors.isEmpty());
+    SCOPED_TRACE("width corrected");
+    expectCopies(filter.transform(pageSized), content, 3, 2);
+}
+
 TEST(DefaultImageFilterTest, PagePreviewWithMarginsOnScreen) {
     // An 8 × 5 print with 0.75 and 0.5 inch margins outside gives a 9.5 × 6 page. Its content is
     // split into two columns.
@@ -215,9 +308,19 @@
     QCoreApplication::processEvents();
     const QImage shot = preview.grab().toImage();
     saveShot(preview, "page-preview-margins.png");
-    // The page (white) shows around the two copies of the image.
-    const QPoint centre = preview.viewport()->mapTo(&preview, QPoint(320, 240));
-    EXPECT_FALSE(isWhite(shot.pixel(centre)));
+    // The page (white) shows around the two copies of the image. Fitted to the 640 × 480 viewport
+    // it is 640 wide and about 404 high, so it starts about 38 pixels down. Its margins are about
+    // 51 pixels wide at the sides and 34 high above and below.
+    const auto shown = [&](int x, int y) {
+        return shot.pixel(preview.viewport()->mapTo(&preview, QPoint(x, y)));
+    };
+    EXPECT_FALSE(isWhite(shown(320, 240)));
+    EXPECT_TRUE(isNear(shown(25, 240), Qt::white)) << "left margin";
+    EXPECT_TRUE(isNear(shown(615, 240), Qt::white)) << "right margin";
+    EXPECT_TRUE(isNear(shown(320, 55), Qt::white)) << "top margin";
+    EXPECT_TRUE(isNear(shown(320, 425), Qt::white)) << "bottom margin";
+    EXPECT_FALSE(isNear(shown(70, 240), Qt::white)) << "first copy";
+    EXPECT_FALSE(isNear(shown(570, 240), Qt::white)) << "second copy";
     print->setWidth("abc");
     emit print->dataChanged();
     QCoreApplication::processEvents();
